The settings-file tests that need an open family file install a path hook at the start and remove it with a statement near the end. A failed ASSERT or an exception in between skips that statement, so the family file still counts as open for whatever test runs next, with a path in a scratch folder that is already gone. One real failure can then cause misleading ones. The family should be closed however such a test ends, and a test should prove it. Check the behaviour with no family open in its own test, too.

The tests simulate an open family file with two pieces of process-wide state: the variable g_familyPath and the hook that SetFamilyFilePathHook installs. HeaderBytesAndReadingBack assigns the path and installs FamilyPath in its first lines, and it calls SetFamilyFilePathHook(nullptr) as its last statement. FamilyFolderKindListsFilesOfTheOpenFamily sets up the same state, but removes the hook in the middle, just before it looks at a kind with no family open.

The cause of the problem is that this cleanup is an ordinary statement. A failing ASSERT_EQ or ASSERT_TRUE in googletest returns from the test body immediately, so nothing below it runs. The first such check in HeaderBytesAndReadingBack comes directly after the set-up, on the result of WriteSettingsFileHeader, and there is another inside the loop over the cut lengths. The CFile constructor used in that loop can also throw a CFileException, and an exception skips the closing statement in the same way.

Take a scratch folder C:\Temp\s1 as an example, and suppose that the first WriteSettingsFileHeader call returns 5, the cause for access denied. ASSERT_EQ(0, ...) then ends the test. The ScratchDir destructor removes the folder, but the hook is still FamilyPath and g_familyPath still holds C:\Temp\s1\Smith.kyv. The next caller of GetFamilyFilePath gets that path although the folder no longer exists. With the cleanup tied to scope, the same failure leaves the hook null and the string empty, so GetFamilyFilePath returns an empty path.

Even a successful run leaves something behind, because only the hook is cleared and g_familyPath keeps its last value. That is harmless while the hook is null, since FamilyPath is the function that hands the variable over. Still, I want both pieces of state reset together, so that the variable is empty whenever no family is open.

The damage is probably limited inside this group of tests, because the two tests that need a family each set their own path first. The larger risk is to other tests, which are probably linked into the same test program and expect the documented default of no open family file. One genuine failure here could make them fail for a reason that has nothing to do with them, and that costs time when someone reads the results.

C++ already has the right tool, a small object whose destructor does the cleanup. OpenFamily takes the path, stores it in g_familyPath and installs FamilyPath, and its destructor installs null and clears the variable. Destructors run on a normal end, on the early return of a failed ASSERT and on a caught exception, so the three ways out need no separate handling. I delete the copy operations, because the destruction of a copy would close the family while the first object is still in scope.

A googletest fixture with SetUp and TearDown would also survive a failed ASSERT, and it is the obvious alternative. However, both tests build the family path from a ScratchDir that is a local variable, and every test would have to move to TEST_F if it stayed in the same group, since googletest does not allow TEST and TEST_F to share a suite name. A local object fits the present style better, and it also lets a test close the family in the middle by ending a block.

The destructor installs null instead of the hook that was active before. SetFamilyFilePathHook returns nothing, so the previous function is not available to restore, and null is documented as putting the default back. The present tests do the same when they reach their cleanup statement. One consequence is that two OpenFamily objects must not be nested, because the inner one would close the family for both. No test needs that, and I state the limit in the comment on the class.

Declaration order matters a little. In both tests the OpenFamily object is declared after the ScratchDir, so it is destroyed first, and the family is closed before its folder is removed. There is therefore no moment in which an open family points into a deleted folder.

The last part of FamilyFolderKindListsFilesOfTheOpenFamily depends on the hook being cleared halfway through. With the object living until the end of the test, those checks need a different place, so I give them their own test. They must not become weaker by moving: today the scratch folder already contains files of the family when the closed kind lists nothing. The new test therefore creates a file named Mine in an inner block and expects ListFiles to return 1. After the block it expects CreateFile to fail and ListFiles to return 0, with no names recorded.

The early exit itself also needs a test, otherwise a later change could bring back the old pattern unnoticed. A helper opens a family and then asserts that GetFamilyFilePath is empty. That assertion fails because the family is open, so the helper proves the opening and leaves through a fatal failure at the same time. EXPECT_FATAL_FAILURE from gtest-spi.h accepts exactly that one failure, identified by its message text. Afterwards both GetFamilyFilePath and g_familyPath must be empty. The path in the helper, C:\Family.kyv, is only passed around as text and no file is opened there.

The comment at the top describes the manual protocol of setting, installing and clearing, which stops being true, so it now points to OpenFamily. The existing expectations on header bytes, file names and listings keep their values, because the hook returns the same paths as before while a test body runs. What differs is the moment at which the family is closed, and the guarantee that it happens at all.

@@ -1,6 +1,7 @@
 // tests/base/SettingsFilesTest.cpp
 // The settings-file header, the naming of new files and the listing.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <vector>
@@ -13,11 +14,37 @@
 
 // Checks how settings files are written, named and listed, comparing them with headers built byte
 // by byte apart from the code under test. This variable holds the path of the open family file,
-// and FamilyPath hands it over once installed with SetFamilyFilePathHook. A test that needs a
-// family sets the variable, installs the hook and clears it again at the end, because both outlive
-// the test. Listings are observed through a subclass that collects the reported names and paths.
+// and FamilyPath hands it over once installed with SetFamilyFilePathHook. Both outlive a test, so
+// a test that needs a family declares an OpenFamily, which sets them and clears them again.
+// Listings are observed through a subclass that collects the reported names and paths.
 std::wstring g_familyPath;
 std::wstring FamilyPath() { return g_familyPath; }
+
+// The family file at path counts as open while the object lives. The destructor closes it also
+// when a failed ASSERT or an exception ends the test early. Closing puts the default back, not an
+// earlier hook, so two of these must not be nested.
+class OpenFamily {
+public:
+    explicit OpenFamily(const std::wstring& path)
+    {
+        g_familyPath = path;
+        SetFamilyFilePathHook(FamilyPath);
+    }
+    ~OpenFamily()
+    {
+        SetFamilyFilePathHook(nullptr);
+        g_familyPath.clear();
+    }
+    OpenFamily(const OpenFamily&) = delete;
+    OpenFamily& operator=(const OpenFamily&) = delete;
+};
+
+// Returns through a failed ASSERT while a family is open. The check fails because it is open.
+void LeaveWithOpenFamily()
+{
+    OpenFamily family(L"C:\\Family.kyv");
+    ASSERT_TRUE(GetFamilyFilePath().empty()) << "a family is open";
+}
 
 // A listing whose folder is a scratch folder and that records what it lists.
 template <class Base = CSettingsFileSpec>
@@ -63,8 +90,7 @@
 TEST(SettingsFiles, HeaderBytesAndReadingBack)
 {
     testpaths::ScratchDir dir;
-    g_familyPath = dir.File(L"Smith.kyv");
-    SetFamilyFilePathHook(FamilyPath);
+    OpenFamily smith(dir.File(L"Smith.kyv"));
 
     std::wstring program = dir.File(L"a.fld"), family = dir.File(L"a.kyt");
     ASSERT_EQ(0, WriteSettingsFileHeader(program.c_str(), L"Smith", TRUE));
@@ -107,7 +133,6 @@
         CFile file(path.c_str(), CFile::modeRead);
         EXPECT_EQ(0, ReadSettingsFileName(file, nullptr)) << cut;
     }
-    SetFamilyFilePathHook(nullptr);
 }
 
 TEST(SettingsFiles, NewFileNames)
@@ -171,8 +196,7 @@
 TEST(SettingsFiles, FamilyFolderKindListsFilesOfTheOpenFamily)
 {
     testpaths::ScratchDir dir;
-    g_familyPath = dir.File(L"Smithfam.kyv");
-    SetFamilyFilePathHook(FamilyPath);
+    OpenFamily smith(dir.File(L"Smithfam.kyv"));
     // With no folder given, the folder and the three-letter start of the pattern both come from
     // the family path.
     RecordingKind<> listing(L't', std::wstring());
@@ -197,11 +221,29 @@
     for (const CString& n : listing.names) names.push_back(n.Str());
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::wstring>{ L"Any", L"Mine", L"Upper" }), names);
-    SetFamilyFilePathHook(nullptr);
-
+}
+
+TEST(SettingsFiles, FamilyFolderKindWithoutAnOpenFamily)
+{
+    testpaths::ScratchDir dir;
+    {
+        // Leaves a file behind that a listing could still find by mistake.
+        OpenFamily smith(dir.File(L"Smithfam.kyv"));
+        RecordingKind<> listing(L't', std::wstring());
+        ASSERT_TRUE(listing.CreateFile(L"Mine"));
+        EXPECT_EQ(1, listing.ListFiles());
+    }
     // Without the hook there is no family path to derive a folder from, so creating fails and
     // listing finds nothing.
     RecordingKind<> closed(L't', std::wstring());   // no family file open
     EXPECT_FALSE(closed.CreateFile(L"Mine"));
     EXPECT_EQ(0, closed.ListFiles());
-}
+    EXPECT_TRUE(closed.names.empty());
+}
+
+TEST(SettingsFiles, FamilyIsClosedWhenACheckEndsTheTest)
+{
+    EXPECT_FATAL_FAILURE(LeaveWithOpenFamily(), "a family is open");
+    EXPECT_TRUE(GetFamilyFilePath().empty());
+    EXPECT_TRUE(g_familyPath.empty());
+}
